A month's record count in the manifest can disagree with the bytes hashed beside it. With context, when the output fails partway through a chunk, the count stops at the record being printed, though without context the whole chunk counts. When a record is too long for memory partway through a chunk, the chunk's other records are missing from the count, wholly or in part. In these cases the count should take in the whole chunk, with or without context. The hashing and counting, now scattered through the scanner, should also be gathered in one place. Digests, matches and printed results stay as they are.

The manifest's value of a month holds a digest of the bytes read and a number of record lines, and the two are useful together only when they speak of the same bytes. The hash gets its bytes from the reader, before the finder looks at them, so a chunk is hashed in full whatever happens to the search inside it. The record count has no such guarantee, because it depends on how the search of the chunk ends.

At present there are two ways of counting. With context, `take()` increments `log.records` directly. Without context it increments `chunk_records`, and `records_of()` later decides whether that number is good or whether the chunk needs a counting pass of its own. The comment on `records_of()` states the right rule, that after an output failure the whole chunk counts because the hash has all of it. But the function returns 0 as soon as `visit_every_record` is true, so the rule never reaches a search with context.

Take a first chunk with five record lines, searched with context, where writing the result for the second record fails. `take()` has run twice, `records_of()` adds 0, and the month says 2 records. Without context and with the same failure, `records_of()` falls through to `count_records()` and the month says 5. The digest covers the same five lines both times.

The second case is `LineTooLong`. It can be thrown while a record's message is decoded, which happens inside `find_records`. Control then jumps to the catch block, past the statement that adds `records_of()` to `log.records`. If the third of the five records is the one that does not fit, a search without context counts none of the five. A search with context counts 3, since `take()` has already incremented the total three times. Neither number is the 5 that the hashed chunk holds.

Both faults have one cause: nothing in the scanner knows that a chunk has been started and not yet accounted for. I want that state to be explicit. A chunk is opened before the finder runs and closed once, either after a normal return or from the catch block, and closing it is the only place where records reach the month's total.

I could patch the present code instead, by letting `records_of()` recount with context and calling it again in the catch block. With context, though, `take()` has already put part of the chunk into `log.records`, so that part would have to be subtracted first. The `Chunk` is also declared inside the try block and is out of scope in the handler. The patch would add a third special case to code that already has two.

So I gather the work in a class, `MonthAudit`. It owns the `ThreadedHash` for the bytes searched, the `Hasher` for an archive's stored bytes, and the count. These already belong together: they start afresh with each month, they are wanted under the same condition, and `end_log()` combines them into the month's value. The scanner keeps matching, context and output, and tells the audit when a month, an archive or a chunk starts or ends.

The separate treatment of context disappears in the process. With context the filter is built with no id and no chunk needles, and that is exactly the condition under which the finder hands over every record line. `MonthAudit` derives `sees_every_record_` from the filter, so the context case is covered by the general rule, and `take()` calls `saw_record()` in every mode. A fully searched chunk still costs no second pass when the search has seen all its records.

`end_chunk()` takes one argument, whether the chunk was searched to its end. When it was, and the finder skipped nothing, the number seen is the answer. Otherwise the chunk goes through the finder once more with a filter that accepts every record. In the five-record example the output failure now gives 5 with context, and `LineTooLong` at the third record gives 5 in both modes. Whatever was seen before the interruption is discarded, so nothing is counted twice.

`LineTooLong` can also come from the reader, while it makes room for the next chunk. The preceding chunk is closed by then, so `in_chunk_` is false and the `end_chunk(false)` in the handler does nothing. When the exception comes from the finder, the reader has not moved on, so the chunk's bytes are still in its buffer and a recount there is safe. The audit keeps its own copy of the `Chunk` value, which is two pointers and an offset, so the handler does not depend on the scope of the local variable.

The recount must not run out of memory in its turn, since it may follow such a failure. `RecordCounter` only increments a number and never asks for a message, and the filter has no prefilter, so no message is decoded. The finder itself probably allocates nothing per chunk, but that is worth checking in its implementation.

Without a manifest, `start_chunk()` returns before it opens anything, so no counting pass is made, and no hash exists either. The increment in `saw_record()` still runs, but `take()` does an increment today as well. In that case `log.records` is no longer filled in for a search with context. The month's value is handed on only when an audit is asked for, so callers should notice no difference.

The digests keep their rules. A plain month reports the digest of the bytes searched. An archive reports its stored bytes as `bytes` and `sha256`, and the decompressed ones as `content_bytes` and `content_sha256`. `start_archive()` still runs before the archive is opened, so one that cannot be opened has the digests of no bytes. `start_month()` drops the stored hash, so when the archive turns out to be missing, the month that is begun again as plain carries none. The rest of an archive is still read for its hash after an early stop, under the same condition as now.

Tests should pin the count in the two interrupted cases. One uses a writer that fails at the second of several records in a small log, with context 0 and with context above 0, and expects the same full count in both. The other needs `LineTooLong` from a decode, which is harder to provoke and probably needs a memory limit; it should expect the full chunk count and the month still reported as one that cannot be read. An uninterrupted month with an id or a search string should also keep its count, because that is where the separate counting pass does the work.

@@ -52,6 +52,96 @@
   }
 };
 
+// What a manifest tells of a month besides its matches: the bytes searched
+// and an archive's stored bytes, counted and hashed, and the record lines.
+// All of it is made beside the search; when no manifest is wanted, nothing is
+// hashed and no pass is made for the count.
+class MonthAudit {
+ public:
+  // filter is the search's own. Without needles and without an id the finder
+  // hands over every record line of a chunk, and the count needs no pass of
+  // its own.
+  MonthAudit(bool hashing, FindRecords find_records, const RecordFilter& filter)
+      : find_records_(find_records),
+        sees_every_record_(filter.needles == nullptr && filter.id_length == 0),
+        searched_(hashing ? std::make_unique<ThreadedHash>() : nullptr) {}
+
+  bool wanted() const { return searched_ != nullptr; }
+  // Who is to see the bytes searched, and the current archive's stored bytes;
+  // nullptr for nobody.
+  ByteObserver* searched() const { return searched_.get(); }
+  ByteObserver* stored() const { return stored_.get(); }
+
+  void start_month() {
+    stored_.reset();
+    records_ = 0;
+  }
+
+  // The month started is a compressed one.
+  void start_archive() {
+    if (wanted()) stored_ = std::make_unique<Hasher>();
+  }
+
+  // The finder is about to go through chunk, whose bytes must stay as they
+  // are until end_chunk().
+  void start_chunk(const Chunk& chunk) {
+    if (!wanted()) return;
+    chunk_ = chunk;
+    in_chunk_ = true;
+    seen_ = 0;
+  }
+
+  // The finder handed the search a record of the current chunk.
+  void saw_record() { ++seen_; }
+
+  // Counts the record lines of the chunk started, if one is: those seen where
+  // that is every one; by a pass of their own where the finder skipped lines,
+  // and where the search stopped before the chunk's end (the whole chunk
+  // counts, as the hash has all of it).
+  void end_chunk(bool searched_whole) {
+    if (!in_chunk_) return;
+    in_chunk_ = false;
+    records_ += searched_whole && sees_every_record_ ? seen_ : count_records();
+  }
+
+  // Completes the month's value. The digests are of the bytes read since
+  // start_month().
+  void finish_month(LogResult& log) {
+    if (!wanted()) return;
+    const ThreadedHash::Digest digest = searched_->take_digest();
+    log.records = records_;
+    if (stored_ == nullptr) {
+      log.bytes = digest.bytes;
+      log.sha256 = digest.sha256;
+      return;
+    }
+    log.content_bytes = digest.bytes;
+    log.content_sha256 = digest.sha256;
+    log.bytes = stored_->bytes;
+    log.sha256 = stored_->hash.hex_digest();
+  }
+
+ private:
+  // The record lines of the current chunk, every one, whatever the search
+  // looks for.
+  std::uint64_t count_records() const {
+    static const RecordFilter kEveryRecord{nullptr, "", 0, nullptr};
+    RecordCounter counter;
+    find_records_(chunk_, kEveryRecord, counter);
+    return counter.records;
+  }
+
+  const FindRecords find_records_;
+  const bool sees_every_record_;
+  // Works on a thread of its own, month by month; nullptr without a manifest.
+  const std::unique_ptr<ThreadedHash> searched_;
+  std::unique_ptr<Hasher> stored_;  // of the current month, when it is compressed
+  std::uint64_t records_ = 0;       // of the current month's chunks ended so far
+  Chunk chunk_{};
+  bool in_chunk_ = false;   // chunk_ is started and not yet counted
+  std::uint64_t seen_ = 0;  // handed to the search from the current chunk
+};
+
 struct Scanner final : RecordSink {
   const SearchSettings& settings;
   const ScanOutput& output;
@@ -67,21 +157,12 @@
   const std::string& id_needle = query->needles().id;
   const ChunkNeedles chunk_needles{query->needles(), field_needle(settings)};
   const RecordFilter filter;
-  // Whether the finder hands take() every record line of a chunk: without
-  // needles and without an id it does, and the manifest's count needs no
-  // pass of its own.
-  const bool sees_every_record = filter.needles == nullptr && filter.id_length == 0;
-  std::uint64_t chunk_records = 0;  // handed to take() from the current chunk
   const FindRecords find_records;
   std::vector<char> message = std::vector<char>(20000);       // the current record's
   std::vector<char> kept_message = std::vector<char>(20000);  // a kept record's
   LineReader reader;
-  const bool hashing;
-  // When hashing: counts and hashes the bytes searched, month by month, on a
-  // thread of its own. It sees every byte the reader reads.
-  const std::unique_ptr<ThreadedHash> hasher;
-  // Of the current month's stored bytes, when it is compressed and hashing.
-  std::unique_ptr<Hasher> stored_hasher;
+  // The manifest's part of each month. It sees every byte the reader reads.
+  MonthAudit month_audit;
   // The current month's archive while it is read; nullptr for a plain month.
   const GzipSource* archive = nullptr;
   LogResult log;  // of the current month
@@ -111,13 +192,12 @@
                !visit_every_record && searches_first(task.loop, task.path) && chunk_needles.usable() ? &chunk_needles
                                                                                                      : nullptr},
         find_records(record_finder(task.loop)),
-        hashing(task.output.audit != nullptr),
-        hasher(hashing ? std::make_unique<ThreadedHash>() : nullptr),
+        month_audit(task.output.audit != nullptr, find_records, filter),
         window(static_cast<std::size_t>(task.settings.context), task.output.context_budget),
         wants_terms(task.output.tally != nullptr || task.output.writer->shows_terms()),
         wants_marks(task.output.writer->shows_marks()) {
     if (find_records == nullptr) throw std::invalid_argument("this build or processor has no such scan loop");
-    reader.observe(hasher.get());
+    reader.observe(month_audit.searched());
     if (output.tally != nullptr) output.tally->start(query->terms());
   }
 
@@ -183,11 +263,7 @@
   // Prints the record when it matches, and with context its conference's
   // records around it. False when the output has failed.
   bool take(const RecordLine& r) override {
-    if (visit_every_record) {
-      ++log.records;
-    } else {
-      ++chunk_records;
-    }
+    month_audit.saw_record();
     Record record(r.text, r.length, r.coded, log.name, message);
     if (settings.context == 0) {
       if (!is_match(r, record)) return true;
@@ -222,29 +298,11 @@
     return true;
   }
 
-  // The record lines of chunk, every one, whatever the search looks for.
-  std::uint64_t count_records(const Chunk& chunk) const {
-    static const RecordFilter kEveryRecord{nullptr, "", 0, nullptr};
-    RecordCounter counter;
-    find_records(chunk, kEveryRecord, counter);
-    return counter.records;
-  }
-
   // Starts on another server's folder: no conversation goes on from the one
   // before, whose conference ids were its own.
   void start_folder(const std::string& folder) {
     folder_shown = folder;
     window = ContextWindow(static_cast<std::size_t>(settings.context), output.context_budget);
-  }
-
-  // The record lines of a chunk the finder has been through, for the
-  // manifest, where take() did not count them as they came (with context):
-  // those handed to take() where that is every one; a pass of their own where
-  // the finder skipped lines, and where the output failed before the chunk's
-  // end (the whole chunk counts, as the hash has all of it).
-  std::uint64_t records_of(const Chunk& chunk, bool output_ok) const {
-    if (visit_every_record || !hashing) return 0;
-    return output_ok && sees_every_record ? chunk_records : count_records(chunk);
   }
 
   // Before anything is written: the progress line is erased first.
@@ -264,24 +322,13 @@
     log.name = path.substr(path.find_last_of(platform_path_separators()) + 1);
     log.exists = true;
     log.dir = folder_shown;
-    stored_hasher.reset();
-  }
-
-  // The current month's value, complete: called after each begin_log, once
-  // the search of the month has ended, however it ended. The digest is of the
-  // bytes read since begin_log.
+    month_audit.start_month();
+  }
+
+  // The current month's value, complete: called after begin_log, once the
+  // search of the month has ended, however it ended.
   const LogResult& end_log() {
-    if (hasher) {
-      const ThreadedHash::Digest digest = hasher->take_digest();
-      log.bytes = digest.bytes;
-      log.sha256 = digest.sha256;
-    }
-    if (hasher && stored_hasher) {
-      log.content_bytes = log.bytes;
-      log.content_sha256 = log.sha256;
-      log.bytes = stored_hasher->bytes;
-      log.sha256 = stored_hasher->hash.hex_digest();
-    }
+    month_audit.finish_month(log);
     return log;
   }
 
@@ -311,7 +358,7 @@
     log.compressed = true;
     // Hashed also when it cannot be opened: its digests are then those of no
     // bytes, as a plain log's are.
-    if (hashing) stored_hasher = std::make_unique<Hasher>();
+    month_audit.start_archive();
     switch (file.open(compressed, reason)) {
       case OpenStatus::missing:
         begin_log(plain);
@@ -324,16 +371,16 @@
   }
 
   // Searches the decompressed lines of the archive at path, open in file,
-  // hashing its stored bytes whole when hashing (into stored_hasher). False when the output has
-  // failed.
+  // hashing its stored bytes whole when a manifest is wanted. False when the
+  // output has failed.
   bool scan_archive(FileSource& file, const std::string& path) {
     GzipSource source(file);
-    source.observe_stored(stored_hasher.get());
+    source.observe_stored(month_audit.stored());
     archive = &source;
     const bool output_ok = scan_source(source, path);
     archive = nullptr;
     std::string reason;
-    if (hashing && !source.read_rest(reason) && log.cannot_read.empty()) tell_cannot_read(path, reason);
+    if (month_audit.wanted() && !source.read_rest(reason) && log.cannot_read.empty()) tell_cannot_read(path, reason);
     return output_ok;
   }
 
@@ -362,14 +409,14 @@
       // An archive's progress is its stored bytes, of which the total is made.
       std::uint64_t stored_told = 0;
       while (output_ok && reader.next_chunk(chunk)) {
-        chunk_records = 0;
+        month_audit.start_chunk(chunk);
         chunk_start = chunk.begin;
         chunk_offset = chunk.offset;
         output_ok = find_records(chunk, filter, *this);
         // The records kept for context are copied before the reader reuses
         // the chunk's buffer.
         window.hold();
-        log.records += records_of(chunk, output_ok);
+        month_audit.end_chunk(output_ok);
         if (output.progress == nullptr) continue;
         std::uint64_t advance = static_cast<std::uint64_t>(chunk.end - chunk.begin);
         if (archive != nullptr) {
@@ -383,6 +430,9 @@
       // A record line too long for the memory there is: the results so far
       // stand, and the next month is searched.
       window.hold();
+      // Thrown inside a chunk, it left that chunk's records uncounted; thrown
+      // by the reader, there is no chunk to end.
+      month_audit.end_chunk(false);
       tell_cannot_read(path, kLineTooLong);
     }
     return output_ok;
